The meter tests run their table of short reading histories only under the default `MeterJudgement`. The one test with a judgement of its own checks the total consumption and its note, but not the increases of the single rows. A mistake in how the factor or the object's counter capacity reaches those increases, or the sheet's column for them, could therefore slip through here. Please cover histories judged with a stated factor or capacity, including a rise exactly at the factor's limit and histories too short for a usual daily rise. The present checks must all stay.

The loop over the meter histories calls `consumptionOf(newestFirst)` and `readingIncreases(newestFirst)` with no second argument. Both functions declare a `MeterJudgement` parameter that defaults to `{}`, so every history in that table is judged with the default factor and with no capacity set for the object. The table has no way to say that a history should be judged differently.

The test for the object's own digits does pass a judgement, but it stops at the total. It expects 45 under `{5, 0}`, and `5 - 99960` with an empty note under `{5, 1000000}`. Nothing there looks at the increases of the single rows, although `readingIncreases` takes the same parameter, and so does `subscriberReportSheet`. If one of them dropped its judgement and fell back to the default, these lines would still pass.

That matters because the total and the rows stand in the same report. The form keeps the judgement of its last Build so that the rows' increases are judged alike. A total that treats a fall as a plain fall, beside a row that treats the same fall as a rollover, would give the operator two figures that contradict each other.

For the histories, I give the table's struct one more member, a `MeterJudgement` with a default member initializer, and pass it to both calls. The existing rows need no change, because a row that leaves the member out gets `{}`, which is exactly what the default argument supplies today. A separate test with its own loop would also work, but it would repeat the parsing of the `<` notation and the numbering of the days for no gain. Putting the member last is what lets the old rows stand as they are.

The expected values follow from the rules declared for `isRollover`. A fall is a rollover when the rise through the capacity is no more than the factor times the usual daily rise times the days. The usual rise is the median of the daily rises, and it exists only with at least three of them. Without it, the fall has to go from the counter's top tenth into its bottom tenth.

Take 99960, 99970, 99980, 99990 and 00005, one reading a day. The usual rise is 10, and passing through 100000 from 99990 to 5 is a rise of 15. Under a factor of 1 the limit is 10, so the fall stays a fall: the total is 5 - 99960 = -99955, the newest row shows -99985, and there is no note. Under a factor of 1.5 the limit is exactly 15, so the fall counts as a rollover: the total is 45, the newest row shows 15, and a note is present. The second history pins the inclusive bound, and 1.5 times 10 is exact in a double, so rounding cannot disturb it.

The short histories have too few rises to give a usual one. From 99970 and 99990 to 00005, the fall leaves the top tenth of a five-digit counter and lands in the bottom tenth, so the total is 35 even with a factor of 1. From 49990 and 50000 to 00005 it starts in the middle of the counter, so it stays a fall of 49995 on the newest row, and the total is -49985. These two histories show that the factor plays no part when no usual rise is known.

The object's own capacity then gets two histories that pull in opposite directions. With a capacity of 1000000, the fall from 99990 no longer starts in the top tenth, so the five-digit history that gave 35 now gives -99965 with no note. Conversely, 999970, 999990 and a bare 5 count as a rollover, because the set capacity replaces the one that the single recognised digit would suggest. The rise is again 15 and the total 35. I do not assert what the bare 5 gives without a set capacity, since that depends on details that I would have to check first.

One more history holds a recorded replacement, judged with both a strict factor and a set capacity. A replacement is recorded by the operator and not inferred from the readings, so neither setting should affect it. The old meter contributes 110 - 100 = 10 and the new one 15 - 5 = 10, which makes 20, with the note present.

In the digits test I add the row increases for both judgements that it already uses on the total. Under `{5, 0}` the rows are 15, 10, 10 and 10, and the oldest reading has none. Under `{5, 1000000}` the newest row becomes -99985 and the others keep their 10. An implementation of `readingIncreases` that ignored its second argument would pass today, but it could not satisfy both of these expectations, because they differ only in the judgement.

The sheet needs its own check, because it receives the judgement as its last argument and could lose it separately. I call `subscriberReportSheet` directly and collect the cells of column 3 from row 3 down, each with its row number, so that the test also pins that the oldest reading, in row 7, has no cell there. The note is passed empty, because a note would be written to column 3 as well and would mix with the increases. Calling the free function is simpler than going through the form, where the judgement probably comes from the settings and the object's record.

No new include is needed, since the report's header already brings in `MeterJudgement`, `ReportCell` and `SpreadsheetReport`. The comment at the top of the file and the one above the table should say that a history can bring its own judgement, as otherwise the last member of a row would puzzle a reader. All the present expectations stay, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Tests the subscriber report, from its reading arithmetic up to the open form. The first tests
  * call the free functions directly. wholeNumberReading reads one text, consumptionOf gives the
  * period's consumption and readingIncreases gives each row's increase, including across a new
- * meter and a rollover. SubscriberReportTest then drives TForm3 over the fixture's database and
+ * meter and a rollover. Both are also checked under judgements other than the default one, and so
+ * is the sheet's column of increases. SubscriberReportTest then drives TForm3 over the fixture's database and
  * main window. Build fills the grid and the consumption field, and Save writes the result as text,
  * XML or spreadsheet calls, which the recording server captures. The fixture's clock, settings,
  * file dialog and message box are all checked.
@@ -127,7 +128,8 @@
 }
 
 // Short histories, oldest first (a reading "text" or "text<last of the old meter" on a new meter's first one), with
-// the report's consumption and each row's increase, newest first, as the sheet shows them.
+// the report's consumption and each row's increase, newest first, as the sheet shows them. A history may bring its own
+// judgement as its last member; one without it is judged by the defaults.
 TEST(SubscriberReportMeters, ConsumptionAndEachRowsIncreaseHonourANewMeterAndARollover) {
     using Increases = QList<std::optional<qint64>>;
     // Worked cases. A mid-period replacement gives old 125 - 100 = 25 plus new 10 - 3 = 7, so 32,
@@ -143,6 +145,7 @@
         qint64 consumption;
         Increases increasesNewestFirst;
         bool noted;
+        MeterJudgement judgement = {};
     } cases[] = {
         {"neither", {u"00100"_s, u"00110"_s, u"00125"_s}, 25, {15, 10, none}, false},
         {"a replacement mid-period",
@@ -176,6 +179,53 @@
          22,
          {7, 5, none, 10, none},
          true},
+        // From here on each history has its own judgement: the factor, then the object's capacity (0 for none set).
+        // Three rises of 10 a day make 10 the usual rise, and passing 100000 from 99990 to 5 is a rise of 15: more
+        // than a factor of 1 allows, and exactly what a factor of 1.5 allows.
+        {"a rise through the capacity above the factor",
+         {u"99960"_s, u"99970"_s, u"99980"_s, u"99990"_s, u"00005"_s},
+         -99955,
+         {-99985, 10, 10, 10, none},
+         false,
+         {1, 0}},
+        {"a rise through the capacity exactly at the factor",
+         {u"99960"_s, u"99970"_s, u"99980"_s, u"99990"_s, u"00005"_s},
+         45,
+         {15, 10, 10, 10, none},
+         true,
+         {1.5, 0}},
+        // Fewer than three rises give no usual one: the fall must go from the top tenth into the bottom tenth.
+        {"no usual rise, from the top tenth into the bottom one",
+         {u"99970"_s, u"99990"_s, u"00005"_s},
+         35,
+         {15, 20, none},
+         true,
+         {1, 0}},
+        {"no usual rise, from the middle of the counter",
+         {u"49990"_s, u"50000"_s, u"00005"_s},
+         -49985,
+         {-49995, 10, none},
+         false,
+         {1, 0}},
+        // The object's six digits put 99990 far below the top tenth, and make a bare 5 follow 999990.
+        {"no usual rise, five digits read of the object's six",
+         {u"99970"_s, u"99990"_s, u"00005"_s},
+         -99965,
+         {-99985, 20, none},
+         false,
+         {5, 1000000}},
+        {"no usual rise, the object's six digits with the leading zeros lost",
+         {u"999970"_s, u"999990"_s, u"5"_s},
+         35,
+         {15, 20, none},
+         true,
+         {5, 1000000}},
+        {"a replacement counts under any judgement",
+         {u"00100"_s, u"00005<110"_s, u"00015"_s},
+         20,
+         {10, 10, none},
+         true,
+         {1, 1000000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,12 +243,12 @@
                                  parts[0],
                                  parts.value(1)});
         }
-        const SubscriberConsumption consumption = consumptionOf(newestFirst);
+        const SubscriberConsumption consumption = consumptionOf(newestFirst, c.judgement);
         EXPECT_EQ(consumption.difference, c.consumption);
         // The note text is streamed into the failure message, so a wrong note can be read in the
         // output.
         EXPECT_EQ(!consumption.note.isEmpty(), c.noted) << consumption.note.toStdString();
-        EXPECT_EQ(readingIncreases(newestFirst), c.increasesNewestFirst);
+        EXPECT_EQ(readingIncreases(newestFirst, c.judgement), c.increasesNewestFirst);
     }
 }
 
@@ -216,6 +266,25 @@
     const SubscriberConsumption sixDigits = consumptionOf(newestFirst, {5, 1000000});
     EXPECT_EQ(sixDigits.difference, 5 - 99960);
     EXPECT_TRUE(sixDigits.note.isEmpty());
+
+    // The rows are judged as the total is: only the newest one, 5 after 99990, differs.
+    using Increases = QList<std::optional<qint64>>;
+    EXPECT_EQ(readingIncreases(newestFirst, {5, 0}), (Increases{15, 10, 10, 10, std::nullopt}));
+    EXPECT_EQ(readingIncreases(newestFirst, {5, 1000000}), (Increases{-99985, 10, 10, 10, std::nullopt}));
+
+    // The sheet shows the same increases in column 3 from row 3 down, and no cell for the oldest reading in row 7.
+    // The note is left empty, as it would stand in column 3 too.
+    const auto increaseCells = [&](const MeterJudgement& judgement) {
+        const SpreadsheetReport sheet = subscriberReportSheet({}, newestFirst, u"0"_s, {}, judgement);
+        QStringList cells;
+        for (const ReportCell& cell : sheet.cells) {
+            if (cell.column == 3 && cell.row >= 3)
+                cells.append(QString::number(cell.row) + u'=' + cell.text);
+        }
+        return cells;
+    };
+    EXPECT_EQ(increaseCells({5, 0}), (QStringList{u"3=15"_s, u"4=10"_s, u"5=10"_s, u"6=10"_s}));
+    EXPECT_EQ(increaseCells({5, 1000000}), (QStringList{u"3=-99985"_s, u"4=10"_s, u"5=10"_s, u"6=10"_s}));
 }
 
 // Runs the real TForm3 over the main window's object list. Spreadsheet output goes to a recorder,
